The update benchmark reports one total time per run, so a poor ratio against the line limit does not show where the time went. For each successful run, also report how long log-in, the quotes and log-out took, and which quote was slowest, while leaving the existing result line as it is.

The benchmark reads the clock before lpfnLogin and again after lpfnLogout, and everything between the two readings ends up in seconds. The result line then sets that total against limit. If the ratio is high, the output cannot say whether the delay sits in signing in, in one slow quote, in a little lost on each quote, or in signing out. These causes point to different parts of a plug-in or of the engine's waiting, so the total alone is a poor starting point for tuning.

I take further clock readings at the boundaries that the code already has: after the log-in, after the quote loop and after the log-out. Neighbouring phases share a reading, so the three phases add up to seconds with no gap, apart from rounding in the printed figures. Inside the loop I time each call of quote and keep the largest duration with its symbol. I considered giving each phase its own line limit. That would mean splitting the byte counts and the fixed waits by phase, and the result would depend on which bytes had been handed on at each boundary, so I leave the limit for the whole update.

Suppose log-in takes 6 s, the quotes 20 s and log-out 2 s, with a limit of 25 s. At present the output gives an update of 28.00 s, a line limit of 25.00 s and a ratio of 1.12, and nothing else about time. With the change that line is the same, and a second line gives 6.00, 20.00 and 2.00 s. If XRFF takes 3 s and every other quote takes less, the second line also names XRFF with 3.00 s.

When a step fails, ok short-circuits the remaining calls, so the later durations are close to zero and mean nothing. The new line therefore belongs directly after the existing result, which is probably reached only by a successful update. The existing line keeps its text and position, so anything that reads it still finds it, but a reader that expects exactly one line per run would notice the second. A check should compare the sum of the phases with the total, allowing for rounding, and not pin absolute times.

@@ -54,16 +54,30 @@
     text(t->lpfnUsername, "70000,100");
     text(t->lpfnPassword, "bench");
     text(t->lpfnPhoneNumber, "5551234");
+    auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
     auto start = Clock::now();
     bool ok = reinterpret_cast<TAZUFNVOID>(t->lpfnLogin)(t) == 1;
+    auto loggedIn = Clock::now();
+    const char* slowestSymbol = kSymbols[0];
+    double slowestS = 0;
     auto quote = reinterpret_cast<TAZUFNSTOCK>(t->lpfnStockSymbol);
     for (const char* symbol : kSymbols) {
         float f[7];
         int32_t volume;
+        auto asked = Clock::now();
         ok = ok && quote(t, symbol, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &volume) == 1;
+        double tookS = between(asked, Clock::now());
+        if (tookS > slowestS) {
+            slowestS = tookS;
+            slowestSymbol = symbol;
+        }
     }
+    auto quoted = Clock::now();
     ok = ok && reinterpret_cast<TAZUFNVOID>(t->lpfnLogout)(t) == 1;
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto end = Clock::now();
+    double seconds = between(start, end);
     FREELINK(t);
     DYNLINKERR(t);
     if (t->bIsConnected) CONNECT(t, 0);
@@ -75,6 +89,9 @@
     double limit = bytes / kBytesPerSecond + kFixedWaitsS;
     std::printf("%s: update: %.2f s, line limit: %.2f s, ratio: %.2f (%.0f bytes)\n", label,
                 seconds, limit, seconds / limit, bytes);
+    std::printf("%s: log in: %.2f s, quotes: %.2f s, log out: %.2f s, slowest quote: %s %.2f s\n",
+                label, between(start, loggedIn), between(loggedIn, quoted), between(quoted, end),
+                slowestSymbol, slowestS);
 }
 
 }  // namespace
